The TargaBands tests decode the bands of a random image only from the lowest up, once each. The class promises that bands can be decoded in any order into the same pixels as the whole-file decoder, so a mistake that appears when a band is skipped, taken first or asked for again would go unnoticed. Please cover mixed and repeated orders for complete and cut-off files, bands read first from a new object, and pixel counting between bands. The clear-band cases should also check that the band with the set row shows exactly that row when decoded first.

The promise under test is the one TargaBands makes about itself: it decodes one band of rows at a time, in any order, into the same pixels as DecodeTarga. The comparison with the whole-file decoder goes through Whole, which puts band 0 at the bottom and places each later band directly above the one before. That is one fixed order, with one call for each band. The "any order" half of the promise therefore has no random case behind it.

The gap matters because the class remembers where each band starts in the file. A wrong start position, or state left over from the previous call, can stay hidden as long as the calls follow a regular sequence. If Decode relied on a value that the previous band happened to leave behind, a walk from band 0 upwards could still give the right image. I do not know of such a mistake, but the present checks would probably not reveal one.

Cut-off files are where this is most likely to go wrong. The codec documents that missing raw bytes repeat the row before and that missing run-length data repeats the last pixel. A band that lies wholly behind the cut then depends on data stored in another band's part of the file. The present loop over cut files compares only Whole and the counts, so for a bottom-up file the band that holds the data is always decoded before the bands that depend on it.

To compare single bands I need the rows that a band should contain. BandOf takes them from the mask of the whole-file decoder. The row after the band's last one is the image height minus band times BandRows, and the top is BandRows higher, but not below 0. The result is a copy of those rows, so each band is checked on its own and its height is checked as well.

Two sizes show the arithmetic. For 300x65, band 1 has bottom 65 - 64 = 1 and top qMax(0, -63) = 0, so exactly one row is expected. For 1x500, band 7 has bottom 500 - 448 = 52 and top 0, so 52 rows are expected, while the bands below it have 64 each.

MixedBands puts every band into the list twice and then shuffles the list. With eight bands that makes 16 calls, and for most orders the sequence jumps both up and down. The second entry of a band matters as much as the shuffle, because it asks for a band again, usually after others have been decoded. The shuffle draws from Random, whose seed is printed, so a failing order can be repeated like any other random case here.

I considered giving Whole an order parameter instead. Whole finds the position of a band by adding up the heights of the bands before it, which works only from the bottom up. It would need a second way to place rows, and its check that the heights add up to the image height would become weaker. Keeping Whole as it is and comparing band by band leaves the existing check intact, and a mismatch points at one band rather than at the whole image.

BandsComeInAnyOrder uses the sizes, packings and row orders that BandsMakeTheWholeImage already uses. It first checks the number of bands, because a loop over no bands would pass without checking anything. After the mixed order it also requires that HasFailed is false. Then it builds a new object for every band and decodes just that one, so that each band is once the very first call. A shuffle alone gives that position to only one band for each object.

CountingBetweenBands covers the other operation that reads the file. CountPixels is documented to read raw files, while the counts of packet files are already known after construction. The test counts once before any band is decoded and again after every band, and the expected counts stay the same throughout. This would catch a count that adds to an earlier result, and a decode that a preceding count has disturbed.

In CutOffFilesAreFilledAlike I use a second object for the mixed order. The first one has already gone through Whole, so anything it might have kept from the lower bands would be in place by then. A new object has no such history. Take a raw, bottom-up 1x500 file of which ten data bytes remain, so that only rows 0 to 9 from the bottom are stored. Today Whole asks for band 0 first and reaches band 5 afterwards. With the mixed order band 5 can be the first call, and it must still give the 64 rows from 116 to 179 of the whole mask, filled from a row stored for band 0.

The clear-band test has a related weakness: it only asks IsClear, and never looks at the pixels of the band that holds the set row. I decode that band first and compare SetBounds of the result with a rectangle 128 pixels wide and one row high. SetBounds counts every value other than MaskClear, so the value 0x01 in these files is found.

The position follows from fromBottom. For setRow 0 in a top-down file, fromBottom is 199 and the band is 199 / 64 = 3. The top band has 200 - 192 = 8 rows, and 199 % 64 is 7, so the row must be at 8 - 1 - 7 = 0, the top of the band. For setRow 0 in a bottom-up file, the band is 0 and the row is at 64 - 1 - 0 = 63. At present both inputs only confirm which band is not clear, so a band shifted by one row would pass here. The expected values of IsClear are the same as before, but they are now asked for after a decode.

I leave out the question of what Decode returns once HasFailed is true and the bytes are back. The class says only that the result read last is wrong in that case, and a test should not fix behaviour that the interface leaves open. The new cases stay with files that do not change while they are read.

The extra cost should be small, since the largest image among these sizes has 19500 pixels. Only the test file is affected. It needs QVector for the list of bands and the utility header for std::swap, and its opening comment has to mention the new orders. Every expected value comes from the whole-file decoder or from the arithmetic of the rows, so the cases should hold for any implementation that keeps the documented promise.

@@ -3,8 +3,9 @@
  * decodes it in bands numbered from the bottom of the image. Count() is the height divided by 64,
  * rounded up. Each case is compared with the whole-file decoder Decoded: the bands stacked by
  * Whole must equal its mask, and CountPixels must agree with counts taken from that mask. Further
- * cases cover files cut short, files that shrink between reads, header errors, bands known to be
- * clear, band indexes out of range, and the size read from a header alone.
+ * cases cover bands decoded out of order and repeatedly, counting between bands, files cut short,
+ * files that shrink between reads, header errors, bands known to be clear, band indexes out of
+ * range, and the size read from a header alone.
  */
 #include "layers/raster/TargaBands.h"
 
@@ -14,8 +15,10 @@
 #include "tests/support/TargaFiles.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 using raster::TargaBands;
 using raster::TargaError;
@@ -76,7 +79,37 @@
     return file;
 }
 
-/// The bands put together; the first is the lowest.
+/// The rows of the whole mask that belong to a band.
+QImage BandOf(const QImage& whole, int band)
+{
+    // Bands count from the bottom. The highest one ends at row 0 and may have fewer rows.
+    const int bottom = whole.height() - band * TargaBands::BandRows;
+    const int top = qMax(0, bottom - TargaBands::BandRows);
+    return whole.copy(0, top, whole.width(), bottom - top);
+}
+
+/// Each band twice, in random order.
+QVector<int> MixedBands(Random& random, int count)
+{
+    QVector<int> order;
+    for (int band = 0; band < count; ++band) {
+        order << band << band;
+    }
+    for (int left = 2 * count; left > 1; --left) {
+        std::swap(order[left - 1], order[random.Below(left)]);
+    }
+    return order;
+}
+
+/// Decodes the bands in the given order and compares each with its rows of the whole mask.
+void CompareBands(TargaBands& bands, const QVector<int>& order, const QImage& whole)
+{
+    for (const int band : order) {
+        QCOMPARE(bands.Decode(band), BandOf(whole, band));
+    }
+}
+
+/// The bands put together, decoded once each from the lowest up.
 QImage Whole(TargaBands& bands, QSize size)
 {
     // Band 0 goes at the bottom, and each later band goes directly above the one before. A band of
@@ -128,6 +161,10 @@
 private slots:
     void BandsMakeTheWholeImage_data();
     void BandsMakeTheWholeImage();
+    void BandsComeInAnyOrder_data() { BandsMakeTheWholeImage_data(); }
+    void BandsComeInAnyOrder();
+    void CountingBetweenBands_data() { BandsMakeTheWholeImage_data(); }
+    void CountingBetweenBands();
     void CutOffFilesAreFilledAlike_data() { BandsMakeTheWholeImage_data(); }
     void CutOffFilesAreFilledAlike();
     void BytesBehindTheLastPixelAreLeftOut();
@@ -177,6 +214,47 @@
     CompareCounts(bands, Counted(Decoded(file, size).mask));
 }
 
+void tst_TargaBands::BandsComeInAnyOrder()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isRunLength);
+    QFETCH(bool, isTopDown);
+    Random random;
+    const QByteArray file = RandomFile(random, size, isRunLength, isTopDown);
+    const QImage whole = Decoded(file, size).mask;
+
+    TargaBands bands(ReaderOf(file), file.size(), size);
+    QCOMPARE(bands.Count(), (size.height() + 63) / 64);
+    CompareBands(bands, MixedBands(random, bands.Count()), whole);
+    QVERIFY(!bands.HasFailed());
+
+    // Each band is also once the first that a new object decodes.
+    for (int band = 0; band < bands.Count(); ++band) {
+        TargaBands fresh(ReaderOf(file), file.size(), size);
+        CompareBands(fresh, {band}, whole);
+    }
+}
+
+void tst_TargaBands::CountingBetweenBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isRunLength);
+    QFETCH(bool, isTopDown);
+    Random random;
+    const QByteArray file = RandomFile(random, size, isRunLength, isTopDown);
+    const QImage whole = Decoded(file, size).mask;
+    const raster::PixelCounts expected = Counted(whole);
+
+    TargaBands bands(ReaderOf(file), file.size(), size);
+    // Counting reads raw files. It must not disturb the bands, nor add to an earlier count.
+    CompareCounts(bands, expected);
+    const QVector<int> order = MixedBands(random, bands.Count());
+    for (const int band : order) {
+        CompareBands(bands, {band}, whole);
+        CompareCounts(bands, expected);
+    }
+}
+
 void tst_TargaBands::CutOffFilesAreFilledAlike()
 {
     QFETCH(QSize, size);
@@ -195,6 +273,11 @@
         QVERIFY(isRunLength || bands.IsCutOff());
         QCOMPARE(Whole(bands, size), Decoded(cut, size).mask);
         CompareCounts(bands, Counted(Decoded(cut, size).mask));
+
+        // Bands behind the cut are filled from pixels of another band, which a new object may not
+        // have decoded yet.
+        TargaBands mixed(ReaderOf(cut), cut.size(), size);
+        CompareBands(mixed, MixedBands(random, mixed.Count()), Decoded(cut, size).mask);
     }
 }
 
@@ -306,12 +389,15 @@
             file += row == setRow ? QByteArray("\xff\x01", 2) : QByteArray("\xff\x00", 2);
         }
         TargaBands bands(ReaderOf(file), file.size(), size);
+        // A top-down file stores row setRow at 199 - setRow from the bottom. For setRow 0 in a
+        // top-down file the band holding that row is band 3.
+        const int fromBottom = isTopDown ? 199 - setRow : setRow;
+        const int setBand = fromBottom / 64;
+        // That band is decoded first, and the row must be the only one in it that is not clear.
+        const QImage rows = bands.Decode(setBand);
+        QCOMPARE(raster::SetBounds(rows), QRect(0, rows.height() - 1 - fromBottom % 64, 128, 1));
         for (int band = 0; band < bands.Count(); ++band) {
-            // A top-down file stores row setRow at 199 - setRow from the bottom. Only the band
-            // holding that row, fromBottom / 64, is not clear; for setRow 0 in a top-down file
-            // that is band 3.
-            const int fromBottom = isTopDown ? 199 - setRow : setRow;
-            QCOMPARE(bands.IsClear(band), fromBottom / 64 != band);
+            QCOMPARE(bands.IsClear(band), band != setBand);
         }
     }
     // One set pixel and no more packets: the last run goes on over the rest of the image, so
